The listing benchmarks generate a directory that holds chat files and no title sidecars. As a result, no figure covers what the catalog listing spends on collecting sidecar names, or what it costs to look those names up per chat file. A slowdown in either would go unnoticed.

Please add figures for a directory where one chat file in ten has a title sidecar: the catalog listing on one and two threads, a matching system-call floor, and the sidecar look-ups compared with a plain hash set. The existing benchmarks must keep their names, directory contents and meaning.

The generator in `GeneratedDir` gives each file a name that ends in `.jsonl`, so the directory that the benchmarks share through `benchDir()` contains chat files and nothing else. That suits the status calls and the sort, but it leaves one part of the catalog listing idle. I know from the library that `listCatalogFiles` puts names ending in `.title.json` into `sidecarNames` without a status call, and that this set answers most look-ups from a bit table before it touches the names. Neither piece of work has any input here.

The cause is the input data, so the measuring loops themselves are sound. I need a directory with sidecars in it, and the benchmarks that read it need a floor and an entry count that match that directory.

The simplest step would be to add sidecars to the existing directory. I reject that, because it would change what the present benchmarks measure: the bare `readdir` pass would read more entries, and `BM_BaselineReaddirLstat` would make a status call for each sidecar, which the listing does not do. Comparisons with earlier figures would lose their meaning. A second directory leaves the first one with the same contents. Because it is a function-local static like the first, it is written only when a benchmark that needs it runs.

Adding a directory argument to the existing benchmarks is the other obvious route. It would put another component into their reported names, which breaks any filter or comparison keyed on those names. I therefore add separate benchmarks whose names say `WithSidecars`, in the same way as `BM_ListCatalogFilesWithCursor` already stands apart from the plain listing.

The generator takes the number of chat files per sidecar, and 0 means none. With 10, the loop writes a sidecar whenever `n % 10 == 0`. For `n = 10` the chat file is `0000000a-0000-4000-8000-` followed by twelve hex digits and `.jsonl`, and its sidecar has the same stem followed by `.title.json`. For `n = 11` there is only the chat file. Under the present code both values give a chat file alone.

The sidecar is created after the chat file has been closed, and it takes nothing from the random generator. Both directories therefore get the same chat names and the same modification times, so the sidecars are the only difference between them. I leave the sidecars empty and with their natural times, since a listing reads neither.

With 100000 chat files and one sidecar per ten, the second directory has 10000 sidecars and 110000 entries. That count is exact only when the division leaves no remainder, so a `static_assert` protects it against a later change to either constant.

The floor for this directory has to skip the sidecars before the status call. The present loop skips only names that start with a dot, so it would make 110000 calls where the listing needs 100000, and a floor that is too high flatters the listing. I turn the loop into a template that takes the skip test. The existing baseline passes the same dot test as before, and the new one also skips names with the sidecar suffix. Because the test is a lambda passed as a template argument, the compiler can inline it, so I expect no added cost in the old baseline.

The allocation counter needs care too. `reportAllocations` divides by `ENTRY_COUNT`, which would be wrong for the new directory. A sidecar name is longer than the small-string buffer and also needs a node in the set, so it costs at least two allocations. Ignoring growth, the listing makes about 100000 plus 20000 allocations. Divided by 100000 that reads 1.2, while divided by the real 110000 entries it reads about 1.09. I give the function an entry count that defaults to `ENTRY_COUNT`, so the present calls report what they report now.

For the look-ups, I list the directory once outside the timed loop and derive one sidecar name per chat file. The timed part then contains only the `contains` calls, and nine out of ten of them find nothing. The names are asked for in the order of the listing, which is newest first. The times are random, so this order is unrelated to the order in which the names were created.

A look-up time alone says little, and this program already asks its readers to compare ratios. The natural reference is a plain `std::unordered_set<std::string>`, which is what remains if the bit table is taken away. Both sets are filled from the same listed names by the same template and asked the same questions, so the container is the only difference between the two figures. There is a limit to this comparison: a loop of bare look-ups keeps the names warmer in the caches than a real scan does, so the gap may well be smaller than in practice. The comment at the top says so.

Each new benchmark that uses the library also checks its result, as the present ones without a cursor do. The listing must return 100000 files and 10000 sidecar names, and the look-ups must find exactly 10000. A set that lost names could otherwise look faster than it is, and this check turns that into a reported error. These checks are also what a test should pin down; the times themselves are not something to assert on.

I run the sidecar listing on one and two threads with real time, which matches the plain listing and makes the 100000-file cases directly comparable. Reading the sidecar names is done on the calling thread, so the two-thread figure also shows how much of the work the extra thread cannot share. I do not repeat the smaller file caps, because the cap limits the chat files and does not reduce the sidecar names collected.

Two small helpers keep the pieces consistent. The function that derives a sidecar name serves both the generator and the look-ups, so the two cannot disagree about the spelling, and it uses the suffix constants of the library. The function that creates a file keeps the open flags in one place for chat files and sidecars, while the failure check stays with the caller and still ends the program through `fail("open")`.

@@ -10,6 +10,13 @@
 // allocsPerEntry counts operator new calls per directory entry: the names kept
 // cost one each (they are longer than the small-string buffer), vector growth a
 // little; anything near 2 or above would be per-entry churn.
+//
+// The WithSidecars figures come from a second directory, made like the first but with
+// a title sidecar beside one chat file in ten. Their floor states the chat files
+// alone, and their allocsPerEntry counts the sidecars as entries too; a sidecar name
+// costs at least two allocations, itself and its node in the set. The look-ups of
+// those names are set against the same look-ups in a plain std::unordered_set, with
+// nothing between them that would push the names out of the caches as a scan does.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,18 +33,38 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "chat_listing.h"
 
 namespace {
 
+// The chat files of each generated directory.
 constexpr unsigned ENTRY_COUNT = 100000;
-
-// The generated directory, written on first use and removed at exit.
+// The sidecars of the directory that has them.
+constexpr unsigned CHATS_PER_SIDECAR = 10;
+constexpr unsigned SIDECAR_COUNT = ENTRY_COUNT / CHATS_PER_SIDECAR;
+static_assert(ENTRY_COUNT % CHATS_PER_SIDECAR == 0);
+
+// The name of the title sidecar of a chat file.
+std::string sidecarNameOf(const std::string& chatName) {
+    const std::size_t stem = chatName.size() - orva::SESSION_SUFFIX.size();
+    return chatName.substr(0, stem).append(orva::SIDECAR_SUFFIX);
+}
+
+// The descriptor of a new file, or -1 with errno set.
+int createFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// A generated directory, written on first use and removed at exit.
 class GeneratedDir {
   public:
-    GeneratedDir() {
+    // One chat file in chatsPerSidecar gets a title sidecar; none does for 0.
+    explicit GeneratedDir(unsigned chatsPerSidecar) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orva-listing-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
@@ -46,8 +73,7 @@
         for (unsigned n = 0; n < ENTRY_COUNT; ++n) {
             char name[64];
             std::snprintf(name, sizeof name, "%08x-0000-4000-8000-%012x.jsonl", n, n * 2654435761U);
-            const int fd =
-                ::open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int fd = createFile(path_ + "/" + name);
             if (fd < 0) fail("open");
             // Times over about a year, a few thousand of them shared with a neighbour.
             const long long ns =
@@ -58,6 +84,11 @@
             if (::futimens(fd, times) != 0) fail("futimens");
             lastStamp_ = times[1];
             ::close(fd);
+            if (chatsPerSidecar != 0 && n % chatsPerSidecar == 0) {
+                const int sidecar = createFile(path_ + "/" + sidecarNameOf(name));
+                if (sidecar < 0) fail("open");
+                ::close(sidecar);
+            }
         }
     }
     ~GeneratedDir() { std::filesystem::remove_all(path_); }
@@ -77,14 +108,20 @@
 };
 
 const std::string& benchDir() {
-    static const GeneratedDir dir;
+    static const GeneratedDir dir(0);
     return dir.path();
 }
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
+const std::string& sidecarDir() {
+    static const GeneratedDir dir(CHATS_PER_SIDECAR);
+    return dir.path();
+}
+
+void reportAllocations(benchmark::State& state, std::uint64_t before,
+                       unsigned entryCount = ENTRY_COUNT) {
     const double perIteration =
         static_cast<double>(allocationCount - before) / static_cast<double>(state.iterations());
-    state.counters["allocsPerEntry"] = perIteration / ENTRY_COUNT;
+    state.counters["allocsPerEntry"] = perIteration / entryCount;
 }
 
 void BM_BaselineReaddir(benchmark::State& state) {
@@ -98,14 +135,15 @@
     }
 }
 
-void BM_BaselineReaddirLstat(benchmark::State& state) {
-    const std::string& dir = benchDir();
+// One readdir pass over dir, with a status call for each name that skip lets through.
+template <typename Skip>
+void readdirLstat(benchmark::State& state, const std::string& dir, Skip skip) {
     for (auto _ : state) {
         DIR* stream = ::opendir(dir.c_str());
         long long newest = 0;
         while (const dirent* entry = ::readdir(stream)) {
             struct stat status;
-            if (entry->d_name[0] == '.') continue;
+            if (skip(entry->d_name)) continue;
             if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
                 newest = std::max<long long>(newest, status.st_mtim.tv_sec);
             }
@@ -115,6 +153,16 @@
     }
 }
 
+void BM_BaselineReaddirLstat(benchmark::State& state) {
+    readdirLstat(state, benchDir(), [](const char* name) { return name[0] == '.'; });
+}
+
+void BM_BaselineReaddirLstatWithSidecars(benchmark::State& state) {
+    readdirLstat(state, sidecarDir(), [](const char* name) {
+        return name[0] == '.' || std::string_view(name).ends_with(orva::SIDECAR_SUFFIX);
+    });
+}
+
 void BM_ListCatalogFiles(benchmark::State& state) {
     const std::string& dir = benchDir();
     const auto maxFiles = static_cast<std::uint64_t>(state.range(0));
@@ -141,6 +189,46 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_ListCatalogFilesWithSidecars(benchmark::State& state) {
+    const std::string& dir = sidecarDir();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const std::size_t before = allocationCount;
+    for (auto _ : state) {
+        const orva::CatalogListing listing =
+            orva::listCatalogFiles(dir, std::nullopt, false, ENTRY_COUNT, threads);
+        if (listing.files.size() != ENTRY_COUNT || listing.sidecarNames.size() != SIDECAR_COUNT)
+            state.SkipWithError("short listing");
+        benchmark::DoNotOptimize(listing.files.data());
+    }
+    reportAllocations(state, before, ENTRY_COUNT + SIDECAR_COUNT);
+}
+
+// One look-up per chat file, in the order of the listing, in a set of type Names that
+// holds the listed sidecar names: nine in ten find nothing.
+template <typename Names>
+void lookUpSidecars(benchmark::State& state) {
+    const orva::CatalogListing listing =
+        orva::listCatalogFiles(sidecarDir(), std::nullopt, false, ENTRY_COUNT);
+    Names names;
+    for (const std::string& name : listing.sidecarNames) names.insert(name);
+    std::vector<std::string> wanted;
+    wanted.reserve(listing.files.size());
+    for (const orva::ChatFile& file : listing.files) wanted.push_back(sidecarNameOf(file.name));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& name : wanted) found += names.contains(name);
+        if (found != SIDECAR_COUNT) state.SkipWithError("wrong sidecar count");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
+}
+
+void BM_BaselineSidecarLookups(benchmark::State& state) {
+    lookUpSidecars<std::unordered_set<std::string>>(state);
+}
+
+void BM_SidecarLookups(benchmark::State& state) { lookUpSidecars<orva::SidecarNameSet>(state); }
 
 void BM_ListProjectFiles(benchmark::State& state) {
     const std::string& dir = benchDir();
@@ -163,6 +251,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ListCatalogFilesWithCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReaddirLstatWithSidecars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCatalogFilesWithSidecars)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BaselineSidecarLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidecarLookups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListProjectFiles)->Arg(10000)->Arg(ENTRY_COUNT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
